The tree view tests check structure mostly through the texts of one level, a count, or a single relation. A tree whose previous or parent links went wrong after an insert or a delete, or whose visible rows no longer matched its open folders, could still pass them. I want the tests to compare the complete tree, with its links in both directions, after inserts, lazy filling, deletes and refused handles, and to compare the visible rows after opening, closing and scrolling back. Deleting any one item of a small nested tree should be covered too. Every present check stays.

The structural checks here are narrow compared with what they are meant to protect. `Children` starts at `TVGN_CHILD` and then follows `TVGN_NEXT`, so it reads one level in one direction. `TVM_GETCOUNT` gives a total that says nothing about where the items hang. Between them, a tree can have the right texts on one level and the right number of items while its other links are wrong.

The delete test shows the gap well. After `child` and its grandchild are gone, it expects a count of 2 and expects `Children(tree, parentItem)` to be `{u"sibling"}`. Suppose the control unlinks `child` but leaves `sibling` with its old previous link. The forward walk still goes from `parent` to `sibling`, so the present lines see one child and two items, and they pass. What is wrong is the answer to `TVGN_PREVIOUS` from `sibling`, and these lines do not ask for it.

The refused inserts have a similar weakness. The test expects 10 items afterwards, which proves that no item was added to the count. It does not prove that the order survived. An insert that is refused half way could disturb the sibling list and still leave 10.

I therefore want one helper that reads the complete tree. `Outline` returns one line per item in display order, indented by two spaces per level, so an expected tree can be read directly in the test. While it walks, it checks for each item that `TVGN_PARENT` gives the parent it came from and that `TVGN_PREVIOUS` gives the sibling before it, or null for a first child. At the end it compares `TVM_GETCOUNT` with the number of lines. For the stale link above, the lines would still be `parent` and `  sibling`, but the previous check would expect null for `sibling` and fail.

The visible rows are a separate matter, because they depend on which folders are open and on the scroll position. `Rows` starts at `TVGN_FIRSTVISIBLE` and follows `TVGN_NEXTVISIBLE`, and from the second row on it checks that `TVGN_PREVIOUSVISIBLE` leads back to the row before. It starts at the first row in view, so in a scrolled tree it leaves out what lies above. I use it where the view should stand at the top, and I say so in its comment.

I consider folding both into one function that works out the expected rows from `TVIS_EXPANDED`. That would take less writing in each test, but the expected result would then come from the control itself. If the state bit and the rows were wrong together, the check would agree with them. Explicit lists cost a few more lines and do not have that problem. I also leave `Children` as it is, since its one-level answer is the right tool for the sorting checks.

Next comes the question of where the helpers belong. The sorted insert test can compare the complete ten lines once, after the refusals, which covers both the inserts and the refusals. The relation test gets the outline and the rows right after `top` is opened, so its table starts from a tree whose shape is known. In the expansion test, the rows after the first opening should be `folder`, `child`, `leaf`. After the lazy item has been filled, the outline must hold `filled` under `lazy`, while `child` is in the outline and not among the rows, because `folder` is closed by then.

The test with bad handles deserves a check on the second tree as well. One of the handles belongs to `other`, and the messages sent with it include a delete. Looking only at the count of `tree` would miss a delete that reached the wrong control. Comparing `Outline(other)` with `foreign` and `Outline(tree)` with `kept` closes that.

Existing tests mostly change a tree once and then look. Defects in links and row lists tend to show when changes follow each other, so I want a test that runs a sequence and compares both views after every step. It opens `fruit`, inserts `cherry` after `apple` while the folder is open, opens `apple`, deletes it with its child on show, closes `fruit`, inserts into the closed folder, and finally deletes that folder.

To take one step with values: before `cherry` goes in, the rows are `fruit`, `apple`, `pear`, `nuts`. Inserting it after `apple` must put it below `russet` in the outline, because `russet` belongs to `apple`, but directly below `apple` among the rows, because `apple` is still closed. The two lists differ there, which makes this a good step for catching a control that confuses item order with row order. I give this tree a height of 280 pixels, so that its six rows at most fit and nothing scrolls during the sequence.

Deletion has its own cases: first, middle and last child, an item with a child, a deep leaf, and top-level items. I do not want to write seven nearly equal expectations by hand. A loop builds the same seven-item tree for each position, deletes that item, and takes the expected outline from the complete one by leaving out the item and the deeper lines directly under it. For position 1, `a1`, that removes `  a1` and `    deep` and leaves `a`, `  a2`, `  a3`, `b`, `c`. For position 0 it leaves `b` and `c`.

That derivation rests on the indentation alone, not on anything the control says, so it remains an independent expectation. The loop first asserts that the fresh tree matches the complete outline, because a wrong starting tree would make the later comparison meaningless. It destroys each tree before the next one is made.

Two smaller spots profit from the same helpers. The key test checks the folder's expanded bit after each key, and comparing the rows there shows that the bit and the display agree. In the scroll test, after fifteen items have been deleted, five rows must be left from the top, and the links between them must hold. All five have the text `row`, so that check is about number and links rather than order.

Some cases I leave out on purpose. What a folder does after its last child has been deleted while it was open, or whether an inner folder stays open when the outer one is closed and opened again, probably has a definite answer in the control. Nothing in these tests settles it, though, so I would be writing down a guess. For the tree emptied through `TVI_ROOT` I ask only for an empty outline, which follows from the null root and the count of 0 already expected there. The present checks stay, so the new ones can only make the tests stricter.

@@ -59,6 +59,48 @@
     std::vector<std::u16string> texts;
     for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item; item = Next(tree, TVGN_NEXT, item))
         texts.push_back(Text(tree, item));
+    return texts;
+}
+
+// Adds the items below the parent to the lines, each followed by its own children one level deeper.
+// On the way every item must name the parent it was reached from and the sibling before it.
+void AppendOutline(HWND tree, HTREEITEM parent, std::size_t depth, std::vector<std::u16string>& lines)
+{
+    HTREEITEM previous = nullptr;
+    for (HTREEITEM item = Next(tree, TVGN_CHILD, parent); item; item = Next(tree, TVGN_NEXT, item)) {
+        const std::u16string text = Text(tree, item);
+        SCOPED_TRACE(testing::Message() << "item " << Utf16ToUtf8(text));
+        EXPECT_EQ(Next(tree, TVGN_PARENT, item), parent);
+        EXPECT_EQ(Next(tree, TVGN_PREVIOUS, item), previous);
+        lines.push_back(std::u16string(2 * depth, u' ') + text);
+        AppendOutline(tree, item, depth + 1, lines);
+        previous = item;
+    }
+}
+
+// The whole tree in display order, open or closed, one line per item and two spaces per level. The
+// walk has to meet as many items as the tree says it holds.
+std::vector<std::u16string> Outline(HWND tree)
+{
+    std::vector<std::u16string> lines;
+    AppendOutline(tree, nullptr, 0, lines);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), static_cast<LRESULT>(lines.size()));
+    return lines;
+}
+
+// The texts of the rows on show, without indentation. It starts at the first row in view, so a
+// scrolled tree leaves out the rows above. Each row must lead back to the one before it.
+std::vector<std::u16string> Rows(HWND tree)
+{
+    std::vector<std::u16string> texts;
+    HTREEITEM above = nullptr;
+    for (HTREEITEM item = Next(tree, TVGN_FIRSTVISIBLE); item; item = Next(tree, TVGN_NEXTVISIBLE, item)) {
+        if (above) {
+            EXPECT_EQ(Next(tree, TVGN_PREVIOUSVISIBLE, item), above);
+        }
+        texts.push_back(Text(tree, item));
+        above = item;
+    }
     return texts;
 }
 
@@ -193,7 +235,9 @@
     EXPECT_EQ(Insert(tree, TVI_ROOT, u"x", two), nullptr);
     EXPECT_EQ(Insert(tree, reinterpret_cast<HTREEITEM>(std::intptr_t{0x1234}), u"x"), nullptr);
     EXPECT_EQ(SendMessageW(tree, TVM_INSERTITEM, 0, 0), 0);
-    // The three refused inserts must not have left anything behind.
+    // The three refused inserts must not have left anything behind, nor changed the order.
+    EXPECT_EQ(Outline(tree), (std::vector<std::u16string>{u"folder", u"  one", u"  two", u"  three", u"  zero", u"A",
+                                                          u"a2", u"b", u"B", u"c"}));
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 10);
 }
 
@@ -208,6 +252,9 @@
     // Opens only the top item. The visible rows are then top, closed, open, last, while "hidden"
     // stays inside its closed parent.
     Expand(tree, top, TVE_EXPAND);
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::u16string>{u"top", u"  closed", u"    hidden", u"  open", u"last"}));
+    EXPECT_EQ(Rows(tree), (std::vector<std::u16string>{u"top", u"closed", u"open", u"last"}));
     const HTREEITEM none = nullptr;
 
     struct Case {
@@ -275,6 +322,7 @@
     EXPECT_FALSE(Expand(tree, folder, TVE_EXPAND)); // already open: nothing sent
     EXPECT_FALSE(Expand(tree, leaf, TVE_EXPAND));   // nothing to open
     EXPECT_EQ(State(tree, folder, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(Rows(tree), (std::vector<std::u16string>{u"folder", u"child", u"leaf"}));
     // Two notes for three calls: expanding the open folder and the leaf sent nothing.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].code, TVN_ITEMEXPANDING);
@@ -321,6 +369,10 @@
     };
     EXPECT_TRUE(Expand(tree, later, TVE_EXPAND));
     EXPECT_EQ(Text(tree, Next(tree, TVGN_NEXTVISIBLE, later)), u"filled");
+    // The folder is still closed from before, so its child is in the tree but not on show.
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::u16string>{u"folder", u"  child", u"leaf", u"lazy", u"  filled"}));
+    EXPECT_EQ(Rows(tree), (std::vector<std::u16string>{u"folder", u"leaf", u"lazy", u"filled"}));
 }
 
 TEST_F(TreeViewTest, KeepsStateImagesInTheStateImageMask)
@@ -375,6 +427,8 @@
     EXPECT_EQ(notes[3].param, 2);
     EXPECT_EQ(Next(tree, TVGN_CARET), sibling);
     EXPECT_EQ(Children(tree, parentItem), std::vector<std::u16string>{u"sibling"});
+    // The sibling is a first child now and must no longer name the deleted item as the one before.
+    EXPECT_EQ(Outline(tree), (std::vector<std::u16string>{u"parent", u"  sibling"}));
 
     // TVI_ROOT stands for the whole content: every item goes, and with no item left the caret
     // becomes null.
@@ -382,6 +436,96 @@
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Next(tree, TVGN_ROOT), nullptr);
     EXPECT_EQ(Next(tree, TVGN_CARET), nullptr);
+    EXPECT_EQ(Outline(tree), std::vector<std::u16string>{});
+}
+
+TEST_F(TreeViewTest, DeletingAnyOneItemLeavesTheOthersLinked)
+{
+    // Has a first, a middle and a last child, an item with a child of its own, and top-level items
+    // with and without children.
+    const std::vector<std::u16string> whole = {u"a", u"  a1", u"    deep", u"  a2", u"  a3", u"b", u"c"};
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "deleting " << Utf16ToUtf8(whole[n]));
+        HWND tree = Tree(TVS_HASBUTTONS);
+        HTREEITEM a = Insert(tree, TVI_ROOT, u"a");
+        HTREEITEM a1 = Insert(tree, a, u"a1");
+        HTREEITEM deep = Insert(tree, a1, u"deep");
+        HTREEITEM a2 = Insert(tree, a, u"a2");
+        HTREEITEM a3 = Insert(tree, a, u"a3");
+        HTREEITEM b = Insert(tree, TVI_ROOT, u"b");
+        HTREEITEM c = Insert(tree, TVI_ROOT, u"c");
+        // In the order of the lines above, so that one index serves both.
+        const HTREEITEM items[] = {a, a1, deep, a2, a3, b, c};
+        ASSERT_EQ(Outline(tree), whole);
+
+        EXPECT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(items[n])));
+        // The item takes along the lines right below it that are indented further than its own.
+        const std::size_t indent = whole[n].find_first_not_of(u' ');
+        std::size_t end = n + 1;
+        while (end < whole.size() && whole[end].find_first_not_of(u' ') > indent)
+            ++end;
+        std::vector<std::u16string> left;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (i < n || i >= end)
+                left.push_back(whole[i]);
+        EXPECT_EQ(Outline(tree), left);
+        DestroyWindow(tree);
+    }
+}
+
+TEST_F(TreeViewTest, KeepsItemsAndRowsInStepThroughAMixOfChanges)
+{
+    using Lines = std::vector<std::u16string>;
+    // Tall enough for all the rows, so that nothing scrolls out of view on the way.
+    HWND tree = Tree(TVS_HASBUTTONS, RECT{0, 0, 200, 280});
+    HTREEITEM fruit = Insert(tree, TVI_ROOT, u"fruit");
+    HTREEITEM apple = Insert(tree, fruit, u"apple");
+    Insert(tree, apple, u"russet");
+    Insert(tree, fruit, u"pear");
+    Insert(tree, TVI_ROOT, u"nuts");
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Lines outline;
+        Lines rows;
+    };
+    // Each step starts from the tree the step before it left, so the order matters.
+    const Step steps[] = {
+        {"as inserted", [] {},
+         {u"fruit", u"  apple", u"    russet", u"  pear", u"nuts"},
+         {u"fruit", u"nuts"}},
+        {"open the folder", [&] { Expand(tree, fruit, TVE_EXPAND); },
+         {u"fruit", u"  apple", u"    russet", u"  pear", u"nuts"},
+         {u"fruit", u"apple", u"pear", u"nuts"}},
+        // Goes after the whole branch of "apple", whose child is not on show yet.
+        {"insert into the open folder", [&] { Insert(tree, fruit, u"cherry", apple); },
+         {u"fruit", u"  apple", u"    russet", u"  cherry", u"  pear", u"nuts"},
+         {u"fruit", u"apple", u"cherry", u"pear", u"nuts"}},
+        {"open the inner item", [&] { Expand(tree, apple, TVE_EXPAND); },
+         {u"fruit", u"  apple", u"    russet", u"  cherry", u"  pear", u"nuts"},
+         {u"fruit", u"apple", u"russet", u"cherry", u"pear", u"nuts"}},
+        {"delete the open inner item",
+         [&] { SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(apple)); },
+         {u"fruit", u"  cherry", u"  pear", u"nuts"},
+         {u"fruit", u"cherry", u"pear", u"nuts"}},
+        {"close the folder", [&] { Expand(tree, fruit, TVE_COLLAPSE); },
+         {u"fruit", u"  cherry", u"  pear", u"nuts"},
+         {u"fruit", u"nuts"}},
+        {"insert into the closed folder", [&] { Insert(tree, fruit, u"banana", TVI_FIRST); },
+         {u"fruit", u"  banana", u"  cherry", u"  pear", u"nuts"},
+         {u"fruit", u"nuts"}},
+        {"delete the closed folder",
+         [&] { SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(fruit)); },
+         {u"nuts"},
+         {u"nuts"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Outline(tree), step.outline);
+        EXPECT_EQ(Rows(tree), step.rows);
+    }
 }
 
 TEST_F(TreeViewTest, UnknownAndDeletedItemsFailSafely)
@@ -417,6 +561,9 @@
     EXPECT_FALSE(SendMessageW(tree, TVM_GETITEM, 0, 0));
     EXPECT_FALSE(SendMessageW(tree, TVM_SETITEM, 0, 0));
     EXPECT_EQ(SendMessageW(tree, TVM_HITTEST, 0, 0), 0);
+    // The other tree's item was among the handles, and nothing may have reached it there.
+    EXPECT_EQ(Outline(other), std::vector<std::u16string>{u"foreign"});
+    EXPECT_EQ(Outline(tree), std::vector<std::u16string>{u"kept"});
     // Just "kept" remains, so no insert under a bad parent got through.
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
     EXPECT_TRUE(IsWindow(tree));
@@ -562,6 +709,11 @@
         SendMessageW(tree, WM_KEYDOWN, c.key, 0);
         EXPECT_EQ(Next(tree, TVGN_CARET), c.caret) << int{c.key};
         EXPECT_EQ(State(tree, folder, TVIS_EXPANDED), c.folderExpanded) << int{c.key};
+        // The child is on show exactly while the folder is open.
+        std::vector<std::u16string> rows = {u"folder", u"last"};
+        if (c.folderExpanded)
+            rows.insert(rows.begin() + 1, u"child");
+        EXPECT_EQ(Rows(tree), rows) << int{c.key};
     }
     // Tells a dialog to leave the arrow keys to the tree instead of using them to move between
     // controls.
@@ -627,6 +779,9 @@
     // message is sent.
     EXPECT_EQ(Next(tree, TVGN_FIRSTVISIBLE), items[0]);
     EXPECT_FALSE(GetWindowLongW(tree, GWL_STYLE) & WS_VSCROLL);
+    // All the rows that are left are on show again, and the links between them hold.
+    EXPECT_EQ(Outline(tree), std::vector<std::u16string>(5, u"row"));
+    EXPECT_EQ(Rows(tree), std::vector<std::u16string>(5, u"row"));
 }
 
 namespace {
